Taking a manager command off the board identifies it more than once. The posted text is matched against the known names while the board is held, the matched name is copied into a string, and that string is compared with the names again before anything runs. Valued commands also go through a walk over the whole board vocabulary. This runs from the service's read timer, and part of it keeps the manager off the board. Identify each command a single time, without copying its name. Which action runs, with what value, and what is deleted from the board must stay the same.

The work here sits on the read-timer path, and the lookup of a command is more roundabout than it has to be. The text behind kCommandPointer is first compared with the three names in kLoadCommands. If none matches, the code walks BoardVocabulary() and picks out the entries that are valued and belong to kCommandPointer. Whichever loop succeeds, the result is a BoardCommand whose identity is a fresh std::string copy of the name.

That copy then has to be decoded again. Take loops over kLoadCommands a second time, comparing command->name with each load.name, and after that it compares the name with board_post::kUpsCommand. By then the answer was already known, because the matching loop had the exact row in its hand and threw it away. The cause is the choice of a string as the identity passed from one step to the next.

The vocabulary walk is the other piece of waste. BoardVocabulary() describes posts in both directions, so the loop also passes over entries that are not valued or that belong to the other pointer. For every valued entry it builds a std::string_view from kCommandPointer, which measures that literal, and compares it with a view of kind.pointer. That filtering gives the same outcome each time, since the set of commands the service takes is fixed in the program.

I should be honest about the size of the gain. The reload names are short, so the copies probably fit in the small-string buffer and cost no allocation. DeleteParam rewrites the board on each call, and that very likely outweighs the comparisons. A tick that finds no command does not reach the matching loops at all, so it gains nothing. What improves is the processor work for each command taken, and the part of that work done during matching falls while the busy byte is held, when the manager has to wait.

The solution is one constexpr table, kCommands, with a row for each of the five commands. A row has the name, a CommandUse that says how the command is carried out, and for a reload the member pointer to call. TakeCommand matches the text against this table once, and BoardCommand stores a pointer to the row instead of a copy of the name. Take then reads kind.use and needs no further comparison of the name. The table has static storage duration, so the pointer stays valid after TakeCommand returns.

I considered keeping the vocabulary walk and only storing a row pointer for the reloads. That would remove the second loop but leave two sources of identity, and a valued command would still need something to tell "UPS" from "AsServer". I also considered a function pointer for every row, with the handling of "UPS" values moved into a free function. It would dispatch neatly, but it would relocate logic that is fine where it is, for one saved branch. A hash map makes no sense for five short names.

Another tempting saving is to merge the two DeleteParam calls, one for the pointer and one for the value. TMapMemory offers no operation that removes two parameters in one rewrite, and adding one belongs in another file. The order also matters: the pointer is deleted before its text is matched, so that an unknown command is dropped and not found again at the next tick. I leave both calls, and their order, as they are.

Take "AsServer" with the value "True" as an example. Today the text fails three IEquals calls against the reload names, then goes through the vocabulary until the matching valued entry comes up. The name is copied, and in Take it fails three more comparisons with the reload names and one with kUpsCommand. With the single table it is compared with at most five names, the fifth being the match, and Take then tests kind.use twice. The value parameter is read and deleted as before, and "True" is still the text handed on.

A reload posted in another letter case shows that matching does not change. For "loadevents", IEquals matches the second row today, the parameter "LoadEvents" is deleted, and the canonical name is copied. Take finds the second row again and calls ALoadEvents. With the new table the second row matches in the same way, DeleteParam gets the same canonical name, and Take calls ALoadEvents through the stored row directly.

The edge cases keep their results. A valued command whose value parameter is missing still yields std::nullopt, with its pointer already deleted. A text that matches no row falls out of the loop and is dropped. A reload's value is still deleted without being read, because the CommandUse::Reload branch returns before ReadTextParam. The reload member is nullptr in the "UPS" and "AsServer" rows, and Take only calls through it when kind.use is CommandUse::Reload, so the null pointer is never invoked.

One coupling does change. Until now a new valued post under kCommandPointer in the vocabulary would have been taken off the board with no change here, although Take would not have had a branch of its own for it. From now on such a post needs a row in kCommands, which is arguably better, since someone has to decide what it does. It still has to be checked that "UPS" and "AsServer" are the only valued command posts in BoardVocabulary(); the comment on TakeCommand names only these two.

Tests should pin down behaviour rather than speed. Each of the five commands should reach its own BoardCommandTarget method exactly once, including one posted in a different letter case, and should leave neither the pointer nor the value parameter on the board. A valued command without its value and a command with an unknown name should call nothing and leave no pointer behind. It would also help to compare the valued command posts in BoardVocabulary() with what Take carries out, so that a later addition to the vocabulary cannot go unhandled without anyone noticing.

@@ -3,8 +3,9 @@
  * BoardCommandTarget. Take keeps the board open through the keeper, holds it without waiting,
  * renews it when it is not sound, flushes the publisher's kept post, and reads the command pointer
  * only when another process changed the board. The command runs only after the hold is let go.
- * Reload commands are found through a table of member pointers, and "UPS" values are sorted by
- * their first letter.
+ * The command's text is matched once, against one table of the commands, and the row found there
+ * says what runs; its name is neither copied nor compared again. "UPS" values are sorted by their
+ * first letter.
  */
 #include "service/board_commands.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-// The reload commands and what each reloads.
-constexpr struct {
+// How a command is carried out. Only a reload has no value to read.
+enum class CommandUse { Reload, Ups, Servers };
+
+struct CommandKind {
     std::string_view name;
-    void (BoardCommandTarget::*action)();
-} kLoadCommands[] = {{board_post::kLoadSettings, &BoardCommandTarget::ALoadSettings},
-                     {board_post::kLoadEvents, &BoardCommandTarget::ALoadEvents},
-                     {board_post::kLoadScheduler, &BoardCommandTarget::ALoadScheduler}};
+    CommandUse use;
+    void (BoardCommandTarget::*reload)();  // nullptr unless `use` is Reload
+};
+
+// The commands the service takes. A valued command new to the board's vocabulary needs a row
+// here as well.
+constexpr CommandKind kCommands[] = {
+    {board_post::kLoadSettings, CommandUse::Reload, &BoardCommandTarget::ALoadSettings},
+    {board_post::kLoadEvents, CommandUse::Reload, &BoardCommandTarget::ALoadEvents},
+    {board_post::kLoadScheduler, CommandUse::Reload, &BoardCommandTarget::ALoadScheduler},
+    {board_post::kUpsCommand, CommandUse::Ups, nullptr},
+    {board_post::kAsServer, CommandUse::Servers, nullptr}};
 
 struct BoardCommand {
-    std::string name;
+    const CommandKind* kind;  // a row of kCommands
     std::string value;
 };
 
@@ -40,24 +51,20 @@
     // The pointer is deleted before its text is matched, so a command of an unknown name is
     // dropped here and not seen again at the next tick.
     board.DeleteParam(kCommandPointer);
-    for (const auto& load : kLoadCommands) {
-        if (IEquals(*command, load.name)) {
-            board.DeleteParam(load.name);
-            return BoardCommand{std::string(load.name), ""};
+    for (const CommandKind& kind : kCommands) {
+        if (!IEquals(*command, kind.name))
+            continue;
+        if (kind.use == CommandUse::Reload) {
+            board.DeleteParam(kind.name);
+            return BoardCommand{&kind, ""};
         }
-    }
-    for (const BoardPostKind& kind : BoardVocabulary()) {
-        const std::string_view valued = kind.name;
-        if (!kind.valued || kind.pointer != std::string_view(kCommandPointer) ||
-            !IEquals(*command, valued))
-            continue;
         // A valued command whose value parameter is missing yields nothing, with its pointer
         // already deleted.
-        auto text = ReadTextParam(board, valued);
+        auto text = ReadTextParam(board, kind.name);
         if (!text)
             return std::nullopt;
-        board.DeleteParam(valued);
-        return BoardCommand{std::string(valued), std::move(*text)};
+        board.DeleteParam(kind.name);
+        return BoardCommand{&kind, std::move(*text)};
     }
     return std::nullopt;
 }
@@ -81,13 +88,12 @@
     }
     if (!command)
         return;
-    for (const auto& load : kLoadCommands) {
-        if (command->name == load.name) {
-            (m_target.*load.action)();
-            return;
-        }
+    const CommandKind& kind = *command->kind;
+    if (kind.use == CommandUse::Reload) {
+        (m_target.*kind.reload)();
+        return;
     }
-    if (command->name == board_post::kUpsCommand) {
+    if (kind.use == CommandUse::Ups) {
         // An empty value gives '\0', which matches neither letter and so reaches SendToUps as an
         // empty text: "Shutdown" calls ManualShutdown, "cancel" calls BoardCancel, "Q1" goes to
         // the UPS.
